The margin section test counts the separator lines but says nothing about where they run. A wide section whose separator goes edge to edge, or a full-width narrow section whose separator is still inset, passes today. Setting the full-width flag on a shown section is also never followed by a layout, so its children could stay in the old column unnoticed, and the wide section is not tried at full width at all.

Please make the test check the horizontal extent of the separators drawn, and the children's column and the separator of both sections at full width.

The present helper, `LineCounter`, overrides `DrawLine`, increments `lines` and forwards to `DrawingRecorder`. It receives both endpoints and keeps neither. The test then compares counts: 0 for the narrow section before full width, 1 for it afterwards, and 1 for the wide section. The last message speaks of "the inset separator", yet a count of 1 cannot tell an inset line from one that runs edge to edge.

Two concrete inputs show the gap. Suppose the wide section, 400 points wide, wrongly draws from x = 0 to x = 400. Under the present lines `wideLines.lines` is 1 and the check passes. If the helper keeps endpoints instead, the result is one pair (0, 400) compared with the expected (15, 385), and the check fails. The mirror case is the narrow section at full width drawing from 15 to 385: the count is again 1 today, while the pair differs from the expected (0, 400).

The second gap is layout. The test calls `SetFullWidthSeparator(true)` on the narrow section only after the frames are checked, and then it only draws. `LayoutChildren` does not run again, so a section that ignores the flag when placing its children goes unnoticed. I know that `MarginColumnOf` gives 15 and 370 for a width of 400 at full width, but that says nothing about whether the sections hand their own flag to it. The wide section never has the flag set here at all.

The expected numbers come from the declared behaviour of the sections. `ScreenSection::DrawSeparator` is documented to run from x = 15 to the width less 15, or from 0 to the width when full width. The header for the margin sections says that both keep 2 x 15 points free with a full-width separator, so for a 400-point section the child's frame becomes 15, 0, 370, 44. The height stays 44 because the child's requested size does not change. All of these are whole numbers, so exact comparison is safe.

I replace the counter with a recorder that keeps a vector of start and end x pairs. Comparing the whole vector checks the number of lines and their extent together, so the existing counts are not weakened: an empty vector still means no line, and a vector with one pair still means exactly one. I considered keeping `lines` beside the endpoints, but then each drawing would need two checks that overlap. Standard pairs in a vector also have equality, and GoogleTest prints them readably when a check fails, which a small struct of my own would not give for free.

Another way would be to read the path data that `DrawingRecorder` writes into its elements. That ties the test to the SVG text format and its rounding, when the arguments of `DrawLine` already hold what I want. Forwarding to the base class stays, so the line is still recorded as before. The limitation that the present comment states also stays: a separator drawn through some other call, such as a filled box, leaves no span.

I leave the y coordinate out on purpose. Its default is half the width of the theme's pen, so a fixed value here would test the theme and not the margin sections. The comment on the override should say this, otherwise the omission looks like an oversight.

Each drawing needs a fresh target, because the recorder accumulates spans just as the counter accumulates lines. Today the test creates three named counters for that reason. A small static helper on the fixture, which builds a 400 by 80 target, draws the section's content and returns the spans, makes that rule hold by construction. It takes a `ScreenSection&`, and since `DrawContent` is virtual, the narrow section's override is still the one that runs.

The setup loop uses two `static_pointer_cast` calls to give a braced list one element type. I now need to visit both sections a second time, so I put them in an array of base pointers. The conversion is then implicit, and the comment explaining the casts has no further purpose. The comment about the requested width names only 268 and 356, but 370 is now checked too, so it has to speak of every width. The file's opening comment also needs to cover the wide section's separator.

Order matters in the test body. The inset frames and spans must be checked before the flag is set, because the next layout moves the children. After that, each section gets the flag, a layout, and checks of the frame and the span. A `SCOPED_TRACE` names the section, since both share the same expected values and a bare failure would not say which one is wrong. The narrow section's missing inset separator and the wide section's inset one remain separate checks with their present messages.

@@ -1,8 +1,10 @@
-// The margin sections: their centred column for the worked widths, with and without a full-width
-// separator, and the narrow section's separator.
+// The margin sections: their centred column for the worked widths and for shown children, with and
+// without a full-width separator, and how far across the separator of each section runs.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "geometry/drawing/DrawingRecorder.h"
 #include "tests/ui/ios/host/PeerFixture.h"
@@ -39,31 +41,44 @@
   }
 }
 
-// Counts the lines drawn on it.
-class LineCounter : public geometry::DrawingRecorder {
+// The start and end x of each drawn line, in drawing order.
+using LineSpans = std::vector<std::pair<double, double>>;
+
+// Keeps the spans of the lines drawn on it.
+class SpanRecorder : public geometry::DrawingRecorder {
  public:
   using DrawingRecorder::DrawingRecorder;
-  // Counts, then forwards so the line is still recorded. A separator drawn by another call, such
-  // as a filled box, would not be counted.
+  // Keeps the span, then forwards so the line is still recorded. A separator drawn by another
+  // call, such as a filled box, would leave no span. The y is not kept, since it depends on the
+  // width of the theme's pen.
   void DrawLine(const geometry::Pen* pen, double x1, double y1, double x2, double y2) override {
-    ++lines;
+    spans.emplace_back(x1, x2);
     DrawingRecorder::DrawLine(pen, x1, y1, x2, y2);
   }
-  int lines = 0;
+  LineSpans spans;
 };
 
 // Bases are built in the order listed, so the resources exist before the peer fixture and outlive
 // it.
-class MarginSectionTest : private hosttests::ShippedResources, public hosttests::PeerFixture {};
+class MarginSectionTest : private hosttests::ShippedResources, public hosttests::PeerFixture {
+ protected:
+  // The lines of one drawing of the section's content. The spans are never reset, so each drawing
+  // gets its own target.
+  [[nodiscard]] static LineSpans DrawnSpans(screens::ScreenSection& section) {
+    SpanRecorder target(400, 80);
+    section.DrawContent(target);
+    return target.spans;
+  }
+};
 
 TEST_F(MarginSectionTest, StacksItsChildrenInTheColumnAndTheNarrowOneDrawsNoInsetSeparator) {
   auto wide = std::make_shared<WideMarginSection>();
   auto narrow = std::make_shared<NarrowMarginSection>();
-  // The casts give both list elements one type, which a loop over a braced list needs.
-  for (const std::shared_ptr<screens::ScreenSection>& section :
-       {std::static_pointer_cast<screens::ScreenSection>(wide), std::static_pointer_cast<screens::ScreenSection>(narrow)}) {
+  // Both as their base type, for the steps they share.
+  const std::shared_ptr<screens::ScreenSection> sections[] = {wide, narrow};
+  for (const auto& section : sections) {
     auto child = std::make_shared<framework::PlainView>();
-    // The requested width is 0, so the 268 and 356 checked below can only come from the column;
+    // The requested width is 0, so every width checked below can only come from the column;
     // the height of 44 is kept within the 80 high section.
     child->SetRequestedSize(numeric::DoubleVector::CreateXY(0, 44));
     section->AddChildrenInOrder({child});
@@ -75,19 +90,20 @@
   EXPECT_EQ(wide->Children().at(0)->Frame(), geometry::Box2D::Init(66, 0, 268, 44));
   EXPECT_EQ(narrow->Children().at(0)->Frame(), geometry::Box2D::Init(22, 0, 356, 44));
 
-  // The count is never reset, so each drawing gets its own counter.
-  LineCounter inset(400, 80);
-  narrow->DrawContent(inset);
-  EXPECT_EQ(inset.lines, 0) << "no separator unless full width";
-  // Set after the frames are checked, since a full-width column is 15 and 370 rather than 22 and
-  // 356.
-  narrow->SetFullWidthSeparator(true);
-  LineCounter full(400, 80);
-  narrow->DrawContent(full);
-  EXPECT_EQ(full.lines, 1);
-  LineCounter wideLines(400, 80);
-  wide->DrawContent(wideLines);
-  EXPECT_EQ(wideLines.lines, 1) << "the wide section draws the inset separator";
+  const LineSpans inset{{15.0, 385.0}};
+  EXPECT_EQ(DrawnSpans(*narrow), LineSpans{}) << "no separator unless full width";
+  EXPECT_EQ(DrawnSpans(*wide), inset) << "the wide section draws the inset separator";
+
+  // Set after the checks above, since full width moves the children of both sections to the same
+  // column, 15 and 370, and takes the separator to both edges.
+  const LineSpans edgeToEdge{{0.0, 400.0}};
+  for (const auto& section : sections) {
+    SCOPED_TRACE(section == wide ? "wide, full width" : "narrow, full width");
+    section->SetFullWidthSeparator(true);
+    section->LayoutChildren();
+    EXPECT_EQ(section->Children().at(0)->Frame(), geometry::Box2D::Init(15, 0, 370, 44));
+    EXPECT_EQ(DrawnSpans(*section), edgeToEdge);
+  }
 }
 
 }  // namespace
